The disc tests check the layout of tracks, the bytes behind single frames and the packing of positions, but nothing pins down what a player relies on while it runs. Missing are checks that playback over a range skips data, includes gaps and stops at both bounds, that a count of played frames leads to the right frame, and that a frame is assigned to the right track. The disc identity is unchecked too, including the rule about length on discs with fewer than three tracks. Please cover these, so that a mistake there fails a test instead of surfacing in playback.

The layout test builds a disc with a data track, an audio track with gaps and a third track from a WAV file. It then compares the track table and looks up the source of single frames through Source. That is a good check of where bytes lie, but it asks for one frame at a time. A player asks for a range, and a range raises questions that a single frame cannot.

The disc interface has three more functions that matter here. TrackAt names the track of a frame, FrameAfter turns a count of played frames into a position, and DiscIdentity computes the classic number of a disc. None of the tests calls them. An off-by-one in any of them would probably show up first as a wrong track display or a failed disc lookup.

The mixed disc is the right subject for most of these checks, because it has data in front, a gap in the file, and a postgap and a pregap in no file. At present its sheet sits inside the layout test. I move it into a helper, MixedDisc, with the same text and the same file lengths. The helper expects the build to succeed, and the layout test still asserts that there are three tracks before it reads them.

TrackAt fits into the layout test, right after the track table. The tracks start at 150, 300 and 675, so the interesting frames are the ones next to those starts: 299 must give track 1 and 300 must give track 2, just as 674 gives 2 and 675 gives 3. Frame 0 gives 1, because what stands before the first track counts as part of it.

Frame 299 deserves a comment. It lies in the gap that the sheet declares for track 2, so a reader could expect 2. The track table says otherwise: track 1 starts at 150 with a length of 150, so it reaches up to 300. A track record holds a start, a length and an audio flag, with no mark for a gap, so belonging can only go by the starts.

For ranges I need to compare what is played without depending on how the disc divides its stretches. The 461 played frames from 225 to 686 come from file sectors and from silence, so they arrive as several stretches, and the exact cuts are an internal matter. PlayedRuns therefore calls NextStretch repeatedly and joins stretches that touch. The alternative, comparing the pieces directly, would break whenever the layout code divided them differently without any audible change.

That helper loops until it reaches the end of the range, so a faulty NextStretch could keep it running forever, for example by returning a stretch that starts before the requested frame. I make it record a failure and stop when a stretch starts too early or ends beyond the range. The same condition states the contract that a stretch lies between the two bounds.

With the mixed disc, the range from 150 to 686 must give one run from 225 to 686: the 75 data frames are skipped, and the gaps are played as part of the audio. The range from 230 to 680 must give exactly 230 to 680, which shows that both ends are cut. The range from 150 to 225 holds only data, so the result must be empty. Today a single-frame lookup at 150 already shows that data is not played, but it would not notice a stretch that runs past the end of its range.

Data in front is the easy case. The harder one is data between two audio tracks, where playback has to jump in the middle of a range. I build a second disc with one second each of audio, data and audio, so the frames are 150 to 225, 225 to 300 and 300 to 375. Playing from 200 to 310 must then give two runs, 200 to 225 and 300 to 310.

FrameAfter follows the same two discs. On the mixed disc everything from 225 on is audio, so after n played frames the player stands at 225 + n, whatever boundaries it crosses. I check this for each n that stays below the end, because an error of one frame at a stretch boundary is exactly what a few samples could miss. Starting at 150 instead, 10 played frames must lead to 235, since the data is not counted.

On the split disc, starting at 200, there are 25 audio frames before the data. After 24 frames the player stands at 224, and after 26 it stands at 301. At exactly 25 both 225 and 300 would be defensible answers, and the description of the function does not choose between them. I leave that value out, because a check there would fix a decision that nobody has stated.

The identity adds up every start packed as minutes, seconds and frames. Three tracks of 4577 frames start at 150, 4727 and 9304, which are 0:02:00, 1:03:02 and 2:04:04. The sum is 3 minutes, 9 seconds and 6 frames, so the expected value is 0x030906. These starts give the minutes, seconds and frames different totals, so a swapped field cannot go unnoticed.

For discs with fewer than three tracks the length in frames is added as well. I do not want to guess whether that length includes the lead-in, so I compare two discs that differ only in the size of the file, 300 sectors against 310. No start moves, so the identities must differ by 10 with one or two tracks and by 0 with three. That states the rule itself, including the limit where it stops applying.

Finally, the positions test gets a check that TrackAt agrees with the track inside a TMSF value on the disc with 101 tracks, around the start of track 2 and at the end of the disc. The existing test already expects the end to be told as track 101, so TrackAt has to say the same there. The disc without tracks, which refuses frame 150, must also give track 0. The sentence at the head of the tests gains a mention of the player, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // From a sheet and the lengths of its files to a disc: where tracks start, where bytes lie, what
-// is refused; and the arithmetic of positions.
+// is refused; what a player is given of it, its identity; and the arithmetic of positions.
 #include "core/tmsf.h"
 #include "discdrive/disc.h"
 
@@ -26,14 +26,19 @@
     return {part.count ? part.file : -2, part.offset};
 }
 
-TEST(Disc, LaysOutGapsSectorSizesAndFiles) {
+// Data of 2048 bytes, then audio in the same file; its gap (index 00) is audio already. The
+// third track begins in a second file, behind two seconds that no file holds.
+static Disc MixedDisc() {
     Disc d;
-    // Data of 2048 bytes, then audio in the same file; its gap (index 00) is audio already. The
-    // third track begins in a second file, behind two seconds that no file holds.
-    ASSERT_TRUE(Build("FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+    EXPECT_TRUE(Build("FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                       "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\nPOSTGAP 00:01:00\n"
                       "FILE b.wav WAVE\nTRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
                       {{0, 75 * 2048 + 225 * kSector}, {44, 10 * kSector + 100}}, &d));
+    return d;
+}
+
+TEST(Disc, LaysOutGapsSectorSizesAndFiles) {
+    const Disc d = MixedDisc();
     ASSERT_EQ(d.tracks.size(), 3u);
     // Traced from the sheet: data fills file frames 0 to 75 and track 2's audio runs from 75 to
     // 300, so track 2's index 01 lies at 150 + 150 = 300; track 3 follows 150 frames of track 2
@@ -43,6 +48,12 @@
     const DiscTrack tracks[] = {{150, 150, 0}, {300, 150 + 75 + 150, 1}, {675, 11, 1}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(memcmp(&d.tracks[i], &tracks[i], sizeof tracks[i]), 0) << "track " << i + 1;
+    // A track reaches up to the next one's start, so the gap before track 2's index 01 belongs to
+    // track 1, as does what stands before the first track.
+    const std::pair<uint32_t, uint32_t> owners[] = {{0, 1},   {150, 1}, {299, 1}, {300, 2},
+                                                    {674, 2}, {675, 3}, {685, 3}};
+    for (const auto& [frame, track] : owners)
+        EXPECT_EQ(TrackAt(d, frame), track) << "frame " << frame;
     // 675 + 11, where the 11 is ten whole sectors plus one for the 100 bytes left over.
     EXPECT_EQ(d.end, 686u);
     EXPECT_EQ(Source(d, 150).first, -2) << "data is not played";
@@ -57,6 +68,52 @@
     // field.
     EXPECT_EQ(Source(d, 675), std::make_pair(1, uint64_t{44}));
     EXPECT_EQ(NextStretch(d, 685, 686).bytes, 100u) << "a WAV file's last sector is filled up";
+}
+
+// Runs of frames: the first one, and the one after the last.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What is played between two frames. Stretches that touch are told as one run, so that it does
+// not matter where the disc divides them.
+static Runs PlayedRuns(const Disc& disc, uint32_t from, uint32_t to) {
+    Runs runs;
+    while (from < to) {
+        const DiscPiece part = NextStretch(disc, from, to);
+        if (!part.count)
+            break;
+        const uint32_t end = part.start + part.count;
+        if (part.start < from || end > to) {
+            ADD_FAILURE() << part.start << " to " << end << " is not within " << from << " to " << to;
+            break;
+        }
+        if (!runs.empty() && runs.back().second == part.start)
+            runs.back().second = end;
+        else
+            runs.emplace_back(part.start, end);
+        from = end;
+    }
+    return runs;
+}
+
+TEST(Disc, GivesThePlayerAudioAndLeavesDataOut) {
+    const Disc mixed = MixedDisc();
+    EXPECT_EQ(PlayedRuns(mixed, 150, mixed.end), (Runs{{225, 686}})) << "gaps are played";
+    EXPECT_EQ(PlayedRuns(mixed, 230, 680), (Runs{{230, 680}})) << "cut at both ends";
+    EXPECT_EQ(PlayedRuns(mixed, 150, 225), Runs{}) << "data alone";
+    // All is audio from 225 on: each frame played is one frame further, across every boundary.
+    for (uint32_t played = 0; 225 + played < mixed.end; ++played)
+        ASSERT_EQ(FrameAfter(mixed, 225, mixed.end, played), 225 + played);
+    EXPECT_EQ(FrameAfter(mixed, 150, mixed.end, 10), 235u) << "data is not counted";
+    // A second each of audio, data and audio: they start at 150, 225 and 300.
+    Disc split;
+    ASSERT_TRUE(Build("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                      "TRACK 02 MODE1/2352\nINDEX 01 00:01:00\nTRACK 03 AUDIO\nINDEX 01 00:02:00\n",
+                      {{0, 225 * kSector}}, &split));
+    EXPECT_EQ(PlayedRuns(split, 150, split.end), (Runs{{150, 225}, {300, 375}}));
+    EXPECT_EQ(PlayedRuns(split, 200, 310), (Runs{{200, 225}, {300, 310}}));
+    // From 200 on, 25 frames are played before the data.
+    EXPECT_EQ(FrameAfter(split, 200, split.end, 24), 224u);
+    EXPECT_EQ(FrameAfter(split, 200, split.end, 26), 301u);
 }
 
 TEST(Disc, RefusesSheetsThatDoNotFitTheirFiles) {
@@ -105,6 +162,22 @@
     return d;
 }
 
+TEST(Disc, IdentityAddsUpStartsAndTheLengthOfShortDiscs) {
+    // The tracks start at 0:02:00, 1:03:02 and 2:04:04.
+    EXPECT_EQ(DiscIdentity(FolderDisc(3, 4577)), 0x030906u);
+    const std::string one = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string two = one + "TRACK 02 AUDIO\nINDEX 01 00:01:00\n";
+    const std::string three = two + "TRACK 03 AUDIO\nINDEX 01 00:02:00\n";
+    // Ten more sectors move no start, so they show only where the length counts.
+    const std::pair<std::string, uint32_t> cases[] = {{one, 10}, {two, 10}, {three, 0}};
+    for (const auto& [text, apart] : cases) {
+        Disc shorter, longer;
+        ASSERT_TRUE(Build(text, {{0, 300 * kSector}}, &shorter));
+        ASSERT_TRUE(Build(text, {{0, 310 * kSector}}, &longer));
+        EXPECT_EQ(DiscIdentity(longer) - DiscIdentity(shorter), apart) << text;
+    }
+}
+
 TEST(Disc, PositionsAreToldAndReadInEachFormat) {
     // 4577 = 61 * 75 + 2 frames.
     const Disc d = FolderDisc(101, 4577); // 01:01:02 each
@@ -126,6 +199,9 @@
             ASSERT_EQ(back, frame) << format;
         }
     }
+    // The track in a TMSF value is the one that the frame belongs to, at the disc's end too.
+    for (const uint32_t at : {150u, 150u + 4576u, 150u + 4577u, d.end - 1, d.end})
+        EXPECT_EQ(TrackAt(d, at), TmsfTrack(TellPosition(d, kTimeTmsf, at))) << at;
     uint32_t frame;
     // Track 0, track 102 of a 101-track disc, and one frame past the end of the last track.
     for (const Tmsf bad : {MakeTmsf(0, 0, 0, 0), MakeTmsf(102, 0, 0, 0), MakeTmsf(101, 1, 1, 3)})
@@ -133,6 +209,7 @@
     // 0:01:74 is frame 149, one before the first frame a track can hold.
     EXPECT_FALSE(ReadPosition(d, kTimeMsf, MakeMsf(0, 1, 74), &frame)) << "the lead-in";
     EXPECT_FALSE(ReadPosition(d, kTimeMs, UINT32_MAX, &frame));
-    // A disc without tracks refuses even frame 150.
+    // A disc without tracks refuses even frame 150, which belongs to no track there.
+    EXPECT_EQ(TrackAt(Disc{}, 150), 0u);
     EXPECT_FALSE(ReadPosition(Disc{}, kTimeMsf, MakeMsf(0, 2, 0), &frame));
 }
